The request body fuzz target accepts converted requests that are malformed. A gateway URL passes when its device parameter merely begins with the bound device's name, or when `format=json` is missing. A body passes when extra text follows the JSON document. The checks should hold a converted request to the relay's contract: `format=json` and the bound device each given once in the query, and a body that is either empty or one complete JSON object or array. A failure should also name the method and URL of the route, because the crash output of a bad conversion does not identify it today.

The target decides whether a converted request is acceptable with two `require` calls. The first wants `jsonUrl` to start with `/KORVA/` and to contain `devIndex=` followed by `kDevice` somewhere. The second wants `jsonBody` to be empty or to satisfy `isJson`. Both are weaker than the contract of `covertUrlandBody`, which documents the gateway URL as ending in `?format=json&devIndex=<devIndex>`. A converter can therefore break that contract on some input while the fuzzer stays silent.

The URL check is a substring search, so it knows nothing about where a parameter ends. With `kDevice` being `dev-1`, the URL `/KORVA/System/IO/outputs/1/trigger?format=json&devIndex=dev-12` passes today, because `devIndex=dev-1` occurs inside it. The same URL without `format=json` passes as well, since nothing looks for that parameter. A URL that gives `devIndex` twice with different values also passes as long as one of them fits. Under the new check `queryValues` returns `dev-12` for the first URL, which differs from the expected single value `dev-1`, and the run aborts.

The body check has a similar hole. `Json::Reader().parse` reads one value and returns true without caring about what follows it. The body `{"a":1}}` therefore counts as JSON today, although a device that parses it properly would probably reject it. That is the kind of damage a converter does when it assembles text by hand, and it is what a body fuzzer should catch. With the strict settings of `Json::CharReaderBuilder`, the second closing brace is extra text after the document and `parse` returns false.

I considered enabling only the `failIfExtra` setting. In jsoncpp that setting works together with `strictRoot`: without a strict root, trailing text that does not even form a JSON token can still slip through. `strictMode` turns on both and also refuses comments and duplicate keys, none of which belongs in a request to a device. The price is that a bare scalar such as `5` is no longer accepted as a body. I take that as right for a relayed request, and the header comment now says object or array. The handlers probably build their bodies from `Json::Value`, whose output satisfies all of this, but a run over the existing corpus should confirm it.

For the URL, comparing the whole tail with `?format=json&devIndex=dev-1` would be shorter. It would also forbid any further parameter and any other order, and I do not want to claim that much here. Splitting the query and comparing the values of the two names keeps extra parameters legal, while each of the two must appear once with the right value. The split starts at the first `?` and cuts at each `&`. A URL without a query gives no values at all and so fails. An empty parameter is skipped because it does not begin with the name and an equals sign.

The crash output is the other weakness. `require` prints only its message and the detail it is given, which for a converted request today is the bare `jsonUrl` or the bare `jsonBody`. With a broken body, the reader of the report has to work out the route from the first input byte. I give the anonymous route struct the name `Route`, so that a helper can take one and `routeName` can turn it into text such as `PUT /KORVA/Streaming/channels/101`. The method matters as well as the URL, since `matchURL` decides from both, so the report for a route that no handler takes uses `routeName` too.

Both checks move into `checkConverted`, which builds one context from the route, the converted URL and the converted body. For a bad body it adds the parser's error text, which gives the position of the fault. The two existing message texts stay, so the output still says which invariant broke. Building that context costs a few small strings per converted input, which is minor beside the conversion and the JSON parse.

What the target accepts as input does not change: the first byte still picks the route and the rest is the body, so saved corpora keep their meaning. A refused conversion still returns before any of these checks, because the contract promises nothing about the output strings in that case.

There is no separate unit test to write, since the target is itself the test. What has to be pinned down is the set of invariants: a correct URL with an empty body passes, a correct URL with one JSON object passes, and a longer device name, a missing `format=json`, a repeated `devIndex` or text after the document each abort. Replaying the corpus should show that no handler breaks these rules today.

@@ -1,8 +1,9 @@
 // Request bodies of every PUT and POST route of the plug-in: the first input byte picks the
 // route, the rest is the body the client sent. The request is offered to the device-relay
 // handlers in chain order; the one whose matchURL takes it converts it with covertUrlandBody.
-// Invariants: nothing throws; a converted request names a gateway URL of the bound device and
-// carries a JSON body (or none).
+// Invariants: nothing throws; a converted request names a gateway URL whose query gives
+// format=json and the bound device once each, and carries one complete JSON object or array
+// (or no body).
 #include <json/reader.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gateway/testing/harness.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kDevice = "dev-1";
 
-const struct {
+const struct Route {
     unsigned char method;
     const char* url;
 } kRoutes[] = {
@@ -36,9 +38,43 @@
     {QXHttpService::kMethodPost, "/KORVA/ContentMgmt/search"},
 };
 
-bool isJson(const std::string& text) {
+// Method and URL of the route, for a crash report.
+std::string routeName(const Route& route) {
+    return CDevCfgBase::GetMethod(route.method) + " " + route.url;
+}
+
+// Every value that the query of url gives to the parameter name.
+std::vector<std::string> queryValues(const std::string& url, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    size_t start = url.find('?');
+    while (start != std::string::npos) {
+        const size_t end = url.find('&', ++start);
+        const std::string parameter = url.substr(start, end - start);
+        if (parameter.rfind(prefix, 0) == 0) values.push_back(parameter.substr(prefix.size()));
+        start = end;
+    }
+    return values;
+}
+
+// Aborts unless the converted request keeps the contract of covertUrlandBody.
+void checkConverted(const Route& route, const std::string& jsonUrl, const std::string& jsonBody) {
+    const std::string context = routeName(route) + "\n" + jsonUrl + "\n" + jsonBody;
+    korva::fuzz::require(
+        jsonUrl.rfind("/KORVA/", 0) == 0 &&
+            queryValues(jsonUrl, "format") == std::vector<std::string>{"json"} &&
+            queryValues(jsonUrl, "devIndex") == std::vector<std::string>{kDevice},
+        "converted request without a gateway URL", context);
+    if (jsonBody.empty()) return;
+    // Strict: Json::Reader would ignore whatever follows the first value.
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
-    return Json::Reader().parse(text, parsed, false);
+    std::string errors;
+    const bool valid =
+        reader->parse(jsonBody.data(), jsonBody.data() + jsonBody.size(), &parsed, &errors);
+    korva::fuzz::require(valid, "converted request body is not JSON", context + "\n" + errors);
 }
 
 }  // namespace
@@ -64,14 +100,9 @@
         const int result =
             handler->covertUrlandBody(&jsonUrl, &jsonBody, request.holder(), kDevice);
         if (result != 0) return 0;
-        korva::fuzz::require(
-            jsonUrl.rfind("/KORVA/", 0) == 0 &&
-                jsonUrl.find(std::string("devIndex=") + kDevice) != std::string::npos,
-            "converted request without a gateway URL", jsonUrl);
-        korva::fuzz::require(jsonBody.empty() || isJson(jsonBody),
-                             "converted request body is not JSON", jsonBody);
+        checkConverted(route, jsonUrl, jsonBody);
         return 0;
     }
-    korva::fuzz::require(false, "no handler takes the route", route.url);
+    korva::fuzz::require(false, "no handler takes the route", routeName(route));
     return 0;
 }
